The request writer can also be driven by tag number, with the arguments passed as a plain list, but the XltfTest suite exercises it through the named operations alone. A mistake in the by-tag route would therefore go unnoticed. Please cover it. A few representative requests sent by tag must produce the same bytes as their named operations. Tags 65 and 67, which have no request, must send nothing. The writer without a disk must hold back by tag what it holds back by name. Arguments that do not fit a request's layout must be refused before anything reaches the link.

The opening comment of this test file says what the tests are for: the exact bytes of a request, and what is held back. It names two kinds of held-back output, namely requests that a console does not serve and names or notes that are too long. CXLTF has a second public entrance, `Send`, which takes a tag number and a list of `TagArg` values. The comment does not mention it, and the test of the writer without a disk goes through `Exists`, `RootDirectory` and `Status` only.

The header promises three things about `Send`. A tag that the writer does not send gives false and writes nothing, arguments that do not fit the layout throw `std::invalid_argument`, and everything else goes out by the request's layout. The named operations probably pass through the same packing, so ordinary output is partly covered already. The first two promises matter most to a caller who picks the tag, and they deserve checks of their own.

For ordinary output I compare two writers and do not write the expected bytes out again. One writer gets the named operation, the other gets `Send` with the matching tag and arguments, and their logs must be equal. The exact layouts belong to the table of named requests, and a second copy of the same bytes would only have to be kept in step with it. The comparison states the actual requirement, which is that both routes agree.

I choose four requests that cover three different layouts. `SendCommand` has a length word and a block, `RequestByte43` has a word and then a flag, `SendCode56` has a word and then a byte, and `DownloadStart` has a byte before its word. For example, `RequestByte43(-1, true)` should give the byte 43, four bytes of FF and then 1, and `Send(43, {-1, true})` has to give the same six bytes. A negative value is useful here because `TagArg` carries integers as 64-bit numbers, so the case also shows that -1 is cut to 32 bits correctly.

`SendCommand("go")` needs more care on the by-tag route, because the caller supplies both the length and the data. The arguments are 2 and a block of two bytes, and the log should hold 38, the word 2 and the two letters, which is seven bytes. A `TagArg` block only refers to the caller's bytes, and a `Bytes` vector does not convert to `TagArg` in one implicit step. A small helper, `Block`, therefore makes the span explicitly. Its comment says that the data must outlive the call, and the test keeps the vector in a local variable for that reason.

Tags 65 and 67 have no request, since the link check and the flash mask are written by their own users. Calling `Send` with either tag and an empty argument list must return false and leave the log empty. I use one writer for both calls, because a single stray byte from either would make the log non-empty. There is no need for an exception here: the header treats an unsent tag as an ordinary false result.

In the test of the writer without a disk, `Exists("MIX")` already returns false and the log stays empty. I add the by-tag form of the same request, tag 1 with two zero words, the length 3 and the three letters. It stands before the existing check for an empty log, so that one check covers both routes. The arguments are well formed, so a false result can only come from the tag being held back and not from a bad list.

In the same place I compare `Sends` with `keptWithoutDisk` for each entry of `CXLTF::Requests()`. That field is documented as marking what `CXLTF_T` sends too, so the answer by tag should agree with the table throughout, and not just for the three operations the test calls. The failure message prints the tag as an `int`, because a `std::uint8_t` would be streamed as a character.

For arguments that do not fit, I use tag 44, whose layout is two words. One word is too few, three are too many, and a block in place of the second word is the wrong kind. All three must throw `std::invalid_argument`, and the log must still be empty after them. A half-written request would be worse than a refused one, because the console would wait for the rest. The same writer then sends `{6, 6}` and must produce exactly 44 followed by the word 6 twice, nine bytes in all, which shows that the refusals leave it usable.

I leave out numbers that are too large for their field, such as 256 for a byte, because the header does not say clearly whether they count as arguments that do not fit. The only new include is `<stdexcept>`, for `std::invalid_argument`. The opening comment has to mention the by-tag requests and the two further kinds of refusal, or its summary would be incomplete. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the request writer on a scripted link and compares the exact bytes it sends. A request is a
  * tag byte followed by its arguments, with words low byte first and with text and data behind a
- * length word. The tests also cover what is held back: requests that a console without a disk or
- * of another type does not serve, and names or notes that are too long. Console type and registry
- * settings influence the output, so they are set up before the call they are meant to affect.
+ * length word. The tests also cover requests sent by their tag number, and what is held back:
+ * requests that a console without a disk or of another type does not serve, tags without a
+ * request, arguments that do not fit a request's layout, and names or notes that are too long.
+ * Console type and registry settings influence the output, so they are set up before the call they
+ * are meant to affect.
  */
 #include "mixengine/console/XLTF.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "common/registry/LocalMachineRegistryObject.h"
@@ -50,6 +53,10 @@
 // Low byte first: 70000, which is 0x11170, becomes 70 11 01 00.
 Bytes Word(std::uint32_t w) { return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                       static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)}; }
+
+// A block argument for Send. It refers to data and does not copy it, so data has to outlive the
+// call.
+TagArg Block(const Bytes& data) { return std::span<const std::uint8_t>(data); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -125,6 +132,54 @@
     }
 }
 
+TEST(XltfTest, ARequestSentByItsTagEqualsTheOneOfItsNamedOperation) {
+    ScopedSuite suite;
+    const ConsoleTypeFor large(3);
+    const Bytes go = {'g', 'o'};
+    struct Case {
+        const char* what;
+        std::function<bool(CXLTF&)> named;
+        std::function<bool(CXLTF&)> byTag;
+    };
+    // By tag the caller gives every argument of the layout, the length before a block included.
+    const Case cases[] = {
+        {"SendCommand", [](CXLTF& w) { return w.SendCommand("go"); },
+         [&](CXLTF& w) { return w.Send(38, {2, Block(go)}); }},
+        {"RequestByte43", [](CXLTF& w) { return w.RequestByte43(-1, true); },
+         [](CXLTF& w) { return w.Send(43, {-1, true}); }},
+        {"SendCode56", [](CXLTF& w) { return w.SendCode56(83, 0); }, [](CXLTF& w) { return w.Send(56, {83, 0}); }},
+        {"Download start", [](CXLTF& w) { return w.DownloadStart(1, 300); },
+         [](CXLTF& w) { return w.Send(60, {1, 300}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer named;
+        Writer byTag;
+        EXPECT_TRUE(c.named(*named.writer));
+        EXPECT_TRUE(c.byTag(*byTag.writer));
+        EXPECT_EQ(byTag.bytes(), named.bytes());
+    }
+    // The link check and the flash mask have no request, so their tags send nothing.
+    Writer w;
+    EXPECT_FALSE(w.writer->Send(65, {}));
+    EXPECT_FALSE(w.writer->Send(67, {}));
+    EXPECT_TRUE(w.bytes().empty());
+}
+
+TEST(XltfTest, ArgumentsThatDoNotFitTheLayoutAreRefusedBeforeAByteIsSent) {
+    ScopedSuite suite;
+    const Bytes six = Word(6);
+    Writer w;
+    // Tag 44 takes two words.
+    EXPECT_THROW(w.writer->Send(44, {6}), std::invalid_argument) << "too few";
+    EXPECT_THROW(w.writer->Send(44, {6, 6, 6}), std::invalid_argument) << "too many";
+    EXPECT_THROW(w.writer->Send(44, {6, Block(six)}), std::invalid_argument) << "a block in place of a word";
+    EXPECT_TRUE(w.bytes().empty());
+    // The refusals leave the writer usable.
+    EXPECT_TRUE(w.writer->Send(44, {6, 6}));
+    EXPECT_EQ(w.bytes(), Cat({{44}, Word(6), Word(6)}));
+}
+
 TEST(XltfTest, TheWriterWithoutADiskSendsOnlyTheRequestsSuchAConsoleServes) {
     ScopedSuite suite;
     Writer w(true);
@@ -132,6 +187,12 @@
     // that not even its tag went out.
     EXPECT_FALSE(w.writer->Exists("MIX"));
     EXPECT_FALSE(w.writer->RootDirectory());
+    // Sent by its tag, Exists is held back just the same.
+    const Bytes mix = {'M', 'I', 'X'};
+    EXPECT_FALSE(w.writer->Send(1, {0, 0, 3, Block(mix)}));
+    for (const XltfRequest& request : CXLTF::Requests()) {
+        EXPECT_EQ(w.writer->Sends(request.tag), request.keptWithoutDisk) << "tag " << int{request.tag};
+    }
     EXPECT_TRUE(w.bytes().empty());
     EXPECT_TRUE(w.writer->Status());
     EXPECT_EQ(w.bytes(), Cat({{31}, Word(0), Word(0)}));
